When the careful reader meets a key, a field or a list item that is right in itself but stands in the wrong place, the message says only that it is unknown or of the wrong kind. A component field written beside "class", an object's key at the top of a scene, or a component keyed by its class name gets no word on where it belongs. The author then has to look up a form that the reader already knows. Such messages should name the right place or form. Which files are accepted, the number of faults and the start of each message must stay the same.

The reader's hints for unknown names come from `did_you_mean`, and each call gets one table: `kObjectKeys` for an object, `kComponentKeys` for a component, `kSceneKeys` for the top of a scene, and the class's own field names inside "fields". That serves spelling slips well. It does not serve a name that is spelled correctly but belongs one level up or down, because the right answer is in a table that the call never looks at.

The most likely case is a configured field written directly in the component. Take `{"class": "Gun_2", "FireRate": 0.2}`, where `Gun_2` has a configured field `FireRate`. Today the message is `unknown key "FireRate" of a component`, and since the candidates are only "class", "enabled" and "fields", there is probably no suggestion after it. At that point `out.cls` is already known, so the reader can ask the class itself. With the change the same input gives `unknown key "FireRate" of a component (it is a field of Gun_2: put it in "fields")`.

The same mistake happens at the top of a scene. A text such as `{"children": [...]}` reports `unknown key "children" at the top of a scene`, although the reader knows "children" as a key of an object. The new message ends with `(the objects of a scene go in "objects")`. Other object keys, component keys and manifest keys found there are each told which level they belong to.

I put the decisions into small free functions in an unnamed namespace, one for each level at which a name can be wrong. They need nothing private from `CarefulReader`: the key tables, `q`, `did_you_mean` and `Registry::find` are all reachable from free functions. That keeps the class declaration as it is, and the reading loops keep their shape, because each call only appends a different string. The functions follow the convention of `did_you_mean`: the text is in brackets with a leading space, or it is empty.

A simpler way would be to pass `did_you_mean` one merged table of all the keys. I decided against it, because the result would mislead. "did you mean children?" for a key that is literally "children" says nothing about the place, which is the actual fault. Merging the tables would also let spelling suggestions from other levels crowd out the right ones.

Order matters where both kinds of hint could apply. For keys of scenes, objects and components, the exact match in another table comes first and `did_you_mean` is the last step. An exact match is knowledge, while a near name is a guess. A misspelled key such as "componens" matches no other table exactly, so it still reaches the same suggestion call with the same candidates as before.

Inside "fields" I mostly reverse that order. A class may well have a field `Position`, and an author who writes "position" then means that field and not the object's position. So the near field names are tried before the hints about "enabled" and the object's keys. The exception is an exact match in `cls.state`. Those names appear in the state dump, so it is easy to copy one into a scene, and the useful answer is that scene data does not set it. When no hint applies and the class has no fields, the text `(it has no configured fields)` still appears.

Two pairs of keys deserve their own wording. "active" switches an object and "enabled" switches a component, so each is easily written in the other's place. Saying only that "enabled" belongs to a component would send the author the wrong way when they want to switch off the whole object. Both hints therefore name the two keys together. On a component, however, the check for a configured field comes first, so a class with a field called `active` gets the advice about "fields".

Wrong shapes are the other half of the same problem. A component given as the plain string `"Gun_2"` is told that a component was expected, and one written as `{"Gun_2": {...}}` is told that it needs "class". In both cases the class name is right there in the value. `component_shape_hint` looks it up and shows the complete form, `{"class": "Gun_2", "fields": {...}}`. If the value holds "components" or "children" instead, it is an object that ended up in the component list, and the hint points to "children".

The lists follow the same idea. A single component or object written without its surrounding list is told that it goes in a list too, and a map keyed by class or by object name is shown the list form. A bare list of objects as the whole scene is directed to "objects", and a list under "templates" is told that each template stands under its name. These hints appear only when the content supports them: an empty map or a list of numbers gets the present message with nothing appended.

The number of messages must not change. Each of these hints is appended to a fault that the reader already reports, so a text that fails today still fails with the same count, and `errors.empty()` gives the same answer. The loader falls back on this reader for texts that the fast one gives up on, so sound texts that merely put "class" late still pass through here. They reach none of the hint functions, because those run only while a message is being built.

For the same reason I am not concerned about the cost of the lookups. The hints' calls of `Registry::find` and their searches through the key tables run only when a fault is reported. Walking the members of a map stops at the first key that decides the matter. If a map holds several such keys, the first in file order wins, except that in `object_list_hint` an object's own keys go ahead of keys that name objects, which keeps the message predictable.

The tests I would add pin down the example of `FireRate` beside "class", a component keyed by its class name, a component given as a string, an object key at the top of a scene, "enabled" on an object and "active" on a component. One test should use a state name inside "fields", and one should use a class whose field differs from an object key only in case, so that the order inside `field_hint` is held in place. Each should also check that exactly one fault is reported.

It is worth pinning the quiet cases as well: `"children": {}` and a scene that is `[1]` should keep their messages without a hint. Any existing test that compares one of the affected messages in full, and not by its beginning, would have to be checked. I expect few of them, because the changed endings appear only for names and shapes that the reader recognises from somewhere else.

@@ -1,5 +1,7 @@
 // The careful reader: a full Value tree from parse_json, every fault reported with its place.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/json.hpp"
@@ -7,6 +9,113 @@
 #include "platform/data/scene_reading.hpp"
 
 namespace sg::reading {
+
+namespace {
+
+// The hints below serve names and values that are right in themselves but stand in the wrong place:
+// the message then says where they belong. Like did_you_mean, each gives a text in brackets with a
+// space before it, ready to be appended, or "" when there is nothing to say.
+
+std::string hint(const std::string& text) { return " (" + text + ")"; }
+
+bool listed(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How a component of class `cls` is written in scene data.
+std::string component_form(const std::string& cls) {
+  return "{\"class\": " + q(cls) + ", \"fields\": {...}}";
+}
+
+// Whether a value is a map with at least one key of an object.
+bool looks_like_object(const Value& v) {
+  return std::any_of(v.members.begin(), v.members.end(),
+                     [](const auto& member) { return listed(kObjectKeys, member.first); });
+}
+
+// For a key that a scene does not have. An exact match at another level is certain, so it goes
+// ahead of the near names, here and in the two functions that follow.
+std::string scene_key_hint(const std::string& key) {
+  if (key == "children") return hint("the objects of a scene go in \"objects\"");
+  if (listed(kObjectKeys, key)) return hint("it belongs to an object, in \"objects\"");
+  if (listed(kComponentKeys, key))
+    return hint("it belongs to a component, in the \"components\" of an object");
+  if (listed(kManifestKeys, key)) return hint("it belongs to the game's manifest");
+  return did_you_mean(key, kSceneKeys);
+}
+
+// For a key that an object does not have.
+std::string object_key_hint(const std::string& key) {
+  if (key == "enabled")
+    return hint("an object is switched with \"active\", a component with \"enabled\"");
+  if (key == "objects") return hint("the objects under an object go in \"children\"");
+  if (key == "templates") return hint("templates stand at the top of a scene, beside \"objects\"");
+  if (listed(kComponentKeys, key)) return hint("it belongs to a component, in \"components\"");
+  if (Registry::find(key))
+    return hint("it is a component class: write " + component_form(key) + " in \"components\"");
+  return did_you_mean(key, kObjectKeys);
+}
+
+// For a key that a component of class `cls` does not have. The fields come first: a class may have
+// one that is called like a key of an object.
+std::string component_key_hint(const std::string& key, const ClassInfo& cls) {
+  if (cls.field(key)) return hint("it is a field of " + cls.name + ": put it in \"fields\"");
+  if (key == "active")
+    return hint("a component is switched with \"enabled\", an object with \"active\"");
+  if (listed(kObjectKeys, key)) return hint("it belongs to the object that has the component");
+  return did_you_mean(key, kComponentKeys);
+}
+
+// For a name in "fields" that is no configured field of `cls`. Near names go ahead of the keys of
+// other levels here, since "position" may well be a slip for a field "Position".
+std::string field_hint(const std::string& name, const ClassInfo& cls) {
+  for (const FieldInfo& s : cls.state)
+    if (s.name == name) return hint("it is the class's own state, which scene data does not set");
+  std::vector<std::string> names;
+  for (const FieldInfo& f : cls.fields) names.push_back(f.name);
+  std::string guess = did_you_mean(name, names);
+  if (!guess.empty()) return guess;
+  if (name == "enabled") return hint("\"enabled\" stands beside \"fields\", not in it");
+  if (listed(kObjectKeys, name)) return hint("it belongs to the object that has the component");
+  return names.empty() ? " (it has no configured fields)" : "";
+}
+
+// For a component that is no map or has no "class": its class may be the whole value or a key, and
+// the value may be an object that was put in the wrong list.
+std::string component_shape_hint(const Value& v) {
+  if (v.is_string() && Registry::find(v.text)) return hint("write " + component_form(v.text));
+  for (const auto& [key, val] : v.members) {
+    if (Registry::find(key)) return hint("write " + component_form(key));
+    if (key == "components" || key == "children")
+      return hint("an object goes in \"children\", not in \"components\"");
+  }
+  return "";
+}
+
+// For "components" that is no list: a single component, or components keyed by their class.
+std::string component_list_hint(const Value& v) {
+  for (const auto& [key, val] : v.members) {
+    if (listed(kComponentKeys, key)) return hint("a single component goes in a list too: [{...}]");
+    if (Registry::find(key)) return hint("write each component in a list, as " + component_form(key));
+  }
+  return "";
+}
+
+// For "children" or "objects" that is no list: a single object, or objects keyed by their name.
+std::string object_list_hint(const Value& v) {
+  if (looks_like_object(v)) return hint("a single object goes in a list too: [{...}]");
+  for (const auto& [key, val] : v.members)
+    if (looks_like_object(val))
+      return hint("write each object in a list, as {\"name\": " + q(key) + ", ...}");
+  return "";
+}
+
+// `text` as a hint when `v` is a list that starts with an object.
+std::string listed_objects_hint(const Value& v, const std::string& text) {
+  return !v.items.empty() && looks_like_object(v.items.front()) ? hint(text) : "";
+}
+
+}  // namespace
 
 // Tries known_layer first and only then works out which message fits. A string gets name
 // suggestions when the options carry layer names; without them it falls to the last message, as a
@@ -32,7 +141,8 @@
 bool CarefulReader::component(const Value& v, const Where& object_where, ComponentDesc& out, Unit& u) {
   if (!v.is_map()) {
     error(v.loc, object_where(),
-          "expected a component {\"class\": ..., \"fields\": {...}}, got " + v.describe());
+          "expected a component {\"class\": ..., \"fields\": {...}}, got " + v.describe() +
+              component_shape_hint(v));
     return false;
   }
   // The class is looked up ahead of the loop because the fields are decoded by it, so "class" may
@@ -42,7 +152,7 @@
   if (!cls || !cls->is_string()) {
     error(cls ? cls->loc : v.loc, object_where(),
           "a component needs \"class\": the name of a component class" +
-              std::string(cls ? ", got " + cls->describe() : ""));
+              (cls ? ", got " + cls->describe() : component_shape_hint(v)));
     return false;
   }
   out.cls = Registry::find(cls->text);
@@ -78,7 +188,7 @@
       for (const auto& [fname, fval] : val.members) ok = field(*out.cls, fname, fval, where, out, u) && ok;
     } else {
       error(val.loc, where(),
-            "unknown key " + q(key) + " of a component" + did_you_mean(key, kComponentKeys));
+            "unknown key " + q(key) + " of a component" + component_key_hint(key, *out.cls));
       ok = false;
     }
   }
@@ -92,11 +202,7 @@
            ComponentDesc& out, Unit& u) {
   const FieldInfo* f = cls.field(name);
   if (!f) {
-    std::vector<std::string> names;
-    for (auto& fi : cls.fields) names.push_back(fi.name);
-    error(val.loc, where(),
-          "unknown field " + q(name) + " of " + cls.name +
-              (names.empty() ? " (it has no configured fields)" : did_you_mean(name, names)));
+    error(val.loc, where(), "unknown field " + q(name) + " of " + cls.name + field_hint(name, cls));
     return false;
   }
   std::string expected;
@@ -174,7 +280,9 @@
         error(val.loc, where(), "\"rotation\": expected " + expected + ", got " + val.describe());
     } else if (key == "components") {
       if (!val.is_list()) {
-        error(val.loc, where(), "\"components\": expected a list of components, got " + val.describe());
+        error(val.loc, where(),
+              "\"components\": expected a list of components, got " + val.describe() +
+                  component_list_hint(val));
         continue;
       }
       out.components.reserve(val.items.size());
@@ -185,7 +293,8 @@
       }
     } else if (key == "children") {
       if (!val.is_list()) {
-        error(val.loc, where(), "\"children\": expected a list of objects, got " + val.describe());
+        error(val.loc, where(),
+              "\"children\": expected a list of objects, got " + val.describe() + object_list_hint(val));
         continue;
       }
       // Sized in full before the loop, so references to the elements stay valid during the
@@ -194,7 +303,7 @@
       out.children.resize(val.items.size());
       for (size_t i = 0; i < val.items.size(); ++i) object(val.items[i], &node, prefix, out.children[i], u);
     } else {
-      error(val.loc, where(), "unknown key " + q(key) + " of an object" + did_you_mean(key, kObjectKeys));
+      error(val.loc, where(), "unknown key " + q(key) + " of an object" + object_key_hint(key));
     }
   }
 }
@@ -212,7 +321,8 @@
   }
   if (!root->is_map()) {
     reader.error(root->loc, "",
-                 "expected a scene {\"objects\": [...], \"templates\": {...}}, got " + root->describe());
+                 "expected a scene {\"objects\": [...], \"templates\": {...}}, got " + root->describe() +
+                     listed_objects_hint(*root, "the objects of a scene go in \"objects\""));
     return false;
   }
   // Only remembered in the loop and read after it, so templates come before the scene's objects
@@ -223,11 +333,14 @@
       if (val.is_list())
         objects = &val;
       else
-        reader.error(val.loc, "", "\"objects\": expected a list of objects, got " + val.describe());
+        reader.error(val.loc, "",
+                     "\"objects\": expected a list of objects, got " + val.describe() +
+                         object_list_hint(val));
     } else if (key == "templates") {
       if (!val.is_map()) {
         reader.error(val.loc, "",
-                     "\"templates\": expected an object of templates by name, got " + val.describe());
+                     "\"templates\": expected an object of templates by name, got " + val.describe() +
+                         listed_objects_hint(val, "each template stands under its name: {\"Name\": {...}}"));
         continue;
       }
       for (const auto& [name, tv] : val.members) {
@@ -246,7 +359,7 @@
       }
     } else {
       reader.error(val.loc, "",
-                   "unknown key " + q(key) + " at the top of a scene" + did_you_mean(key, kSceneKeys));
+                   "unknown key " + q(key) + " at the top of a scene" + scene_key_hint(key));
     }
   }
   if (objects) {
